The ten naming tokens are spelled out twice: once with the values for a direct download and once with the yt-dlp output fields. Nothing but a comment keeps the two lists together. A token added to one list and forgotten in the other still builds, and the other kind of download then puts the raw "{token}" text into the file name.

Define each token once, with its spelling, its direct-download text and its yt-dlp field side by side, so that leaving either text out stops the build. File names and output templates must stay exactly as they are today.

A naming template is expanded in two ways. For a direct download each token is replaced at once by a known value, and for yt-dlp it is replaced by an output field that the tool fills in later. Both functions call `expandTokens()`, but each first builds its own `std::vector<Replacement>`, so the spellings "{filename}", "{name}", "{title}" and the other seven stand in two places.

The link between those two vectors is a sentence in the file's opening comment, which says that a new token belongs in both lists. The type does not help, because `Replacement` is only a pair of a spelling and a string. A vector with nine entries is as valid as one with ten, so the compiler has nothing to object to.

The failure would be quiet because of how unknown tokens are treated. `expandTokens()` keeps them as text, character by character, which is right for something like "{foo}" that a user typed. Suppose someone adds "{id}" to the direct list alone. A direct download then expands it, while the yt-dlp template keeps the four characters of "{id}", and the media file is named with them. Nothing in that path can tell a forgotten token from a mistyped one.

I want one table in which a row is a whole token: its spelling, the text for a direct download and the field for yt-dlp. I call the row type `NamingToken` and the table `namingTokens`. The two texts cannot be plain strings, because the direct ones depend on the original name, the link and the date, and two of the yt-dlp ones depend on the moment of naming. Each row therefore holds two function pointers, filled from lambdas that capture nothing, which lets the table be `constexpr` and hold no state.

`NamingToken` gets a constructor with three parameters and no defaults. This matters more than it seems to. As a plain aggregate, a row with its last column left out would still compile and leave a null pointer, which would crash at the first use of that token. With the constructor, a two-column row matches nothing and the build stops. The `std::array` has a fixed count of ten, so an eleventh row does not compile until the count is raised, and a raised count without its row does not compile either, since the type has no default constructor.

An alternative would be an enumeration of tokens with one `switch` for each output. That depends on a compiler warning for a missing case, and it still spreads a token over an enumerator, a spelling and two case labels. Another would be a test that compares the two lists, but they are local to their functions, and such a test would only report the problem after the fact. Pairing the columns removes the second list altogether.

The lambdas need their inputs in one place. For the direct side I add `DirectValues`, which holds the original name, the stem, the extension, the host text and the date and time texts. For the yt-dlp side the date and time texts are enough. `dateAndTimeTexts()` currently returns a pair of strings, and `first` and `second` would read badly inside the table, so it returns a small struct with `day` and `time` instead. Its logic does not need to change.

`expandTokens()` then takes a function that gives the text of a token in place of a list. The search moves into `tokenAtStart()`, which returns the row that the remaining text starts with, or null. `starts_with` is false when the remaining text is shorter than the spelling, so a template that ends in "{dat" is still kept as text, just as the present `compare` on a cut-off token finds no match. The separate test for "{" is not needed, because every spelling begins with that character.

The order of rows has no effect on the result. Every spelling ends in "}" and has no other "}" inside, so none is a prefix of another and at most one row can match at a position. That matters here because the two present lists are in different orders, and one table can have only one order. The expansion is also still a single pass: the index moves over the template, never over the inserted text, so an original file called "{date}.txt" does not have its own name expanded.

Take "{title} [{resolution}]" with the original name "clip.mp4". The present direct list gives "clip" for the title and an empty string for the resolution, so the expansion is "clip []", and the clean-up and the extension step turn that into "clip.mp4". In the table, the title row returns `stem`, which is "clip", and the resolution row returns an empty string. The expansion is again "clip []", and the steps after it receive the same text.

For yt-dlp, "100% {title}" now becomes "100%% %(title).120B": the user's percent sign is doubled by the `literal` function, and the token becomes a field. The new path keeps that function and gets "%(title).120B" from the title row, so the output is the same. With a naming day of 2000-01-31, "{date}" gives "%(upload_date>%Y-%m-%d|2000-01-31)s" both before and after, since the row joins the same three pieces. The inserted field does not pass through `literal`, so its own percent signs are not doubled.

One difference lies in when the texts are made. Today all ten are built for every call, and a token used twice copies a ready string. After the change a text is built each time its token occurs, and tokens that do not occur cost nothing. Each one is a short string copy or a small concatenation from values that are fixed for the whole call, so two occurrences of "{time}" cannot disagree.

The extension needs some care in `renderDirectFileName()`. The local `ext` feeds the "{ext}" token and also decides whether the original extension has to be put back at the end. I move it into `DirectValues` and let the final check read `values.ext`, so there is still one value behind both uses. The fallback "download" for a missing host stays where the values are gathered, because it serves both "{host}" and "{uploader}". The remarks on yt-dlp's field syntax move to the table, next to the fields they explain.

The signatures of `renderDirectFileName()` and `ytDlpOutputTemplate()` do not change, so the download engine and the code that builds the media tool's arguments are not affected. The existing expectations on rendered names and output templates should hold as they stand. Two kinds of case are worth pinning in tests: a template that uses all ten tokens in both functions, which would catch two texts swapped while the lists are merged, and a template with an unknown token and one cut off at its end, which covers the rewritten search.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's naming template into a file name and picks the path a file goes to. A direct
  * download gets its name at once from known values, while for yt-dlp the tokens become output
- * fields that the tool fills in later. Both use expandTokens(), each with its own list of the same
- * ten tokens, so a new token belongs in both lists. resolveDestinationFileURL() is a separate step
+ * fields that the tool fills in later. Both use expandTokens() and the one table namingTokens, whose
+ * rows give a token's spelling and its text for either use, so a new token is one new row.
+ * resolveDestinationFileURL() is a separate step
  * that takes a finished name and applies the conflict policy.
  */
 #include "core/model/FileNamingTemplate.h"
@@ -23,31 +24,86 @@
 namespace fetchwell {
 namespace {
 
-using Replacement = std::pair<std::string_view, std::string>;
-
-// Expands the tokens in one pass: text that a replacement brings in (a file name holding
-// "{date}", say) is never expanded again. Other text is handed to `literal`.
-template <typename Literal>
-std::string expandTokens(std::string_view text, const std::vector<Replacement>& replacements, Literal literal) {
+struct DateAndTimeTexts {
+    std::string day;
+    std::string time;
+};
+
+// What is known about a direct download when it gets its name.
+struct DirectValues {
+    std::string fileName;  // the original name with its extension
+    std::string stem;      // the original name without it
+    std::string ext;
+    std::string host;
+    DateAndTimeTexts named;
+};
+
+// One template token: how the user writes it, and the text that takes its place in either use. The
+// constructor asks for both texts, so a token that only one use knows does not compile.
+struct NamingToken {
+    using DirectText = std::string (*)(const DirectValues&);
+    using YtDlpField = std::string (*)(const DateAndTimeTexts&);
+
+    constexpr NamingToken(std::string_view text, DirectText direct, YtDlpField ytDlp)
+        : spelling(text), directText(direct), ytDlpField(ytDlp) {}
+
+    std::string_view spelling;
+    DirectText directText;
+    YtDlpField ytDlpField;
+};
+
+// In yt-dlp's syntax a comma lists fields to try in order, "|" gives the text used when none has a
+// value, and ".120B" cuts a title to 120 bytes. Its {date} is the upload date, or the day of naming
+// when there is none; its {time} is the time of naming. A direct download has no resolution and no
+// playlist index, so both are empty there.
+constexpr std::array<NamingToken, 10> namingTokens{{
+    {"{filename}", [](const DirectValues& v) { return v.fileName; },
+     [](const DateAndTimeTexts&) { return std::string("%(title).120B"); }},
+    {"{name}", [](const DirectValues& v) { return v.stem; },
+     [](const DateAndTimeTexts&) { return std::string("%(title).120B"); }},
+    {"{title}", [](const DirectValues& v) { return v.stem; },
+     [](const DateAndTimeTexts&) { return std::string("%(title).120B"); }},
+    {"{uploader}", [](const DirectValues& v) { return v.host; },
+     [](const DateAndTimeTexts&) { return std::string("%(uploader,channel|Unknown)s"); }},
+    {"{host}", [](const DirectValues& v) { return v.host; },
+     [](const DateAndTimeTexts&) { return std::string("%(extractor_key)s"); }},
+    {"{date}", [](const DirectValues& v) { return v.named.day; },
+     [](const DateAndTimeTexts& named) { return "%(upload_date>%Y-%m-%d|" + named.day + ")s"; }},
+    {"{time}", [](const DirectValues& v) { return v.named.time; },
+     [](const DateAndTimeTexts& named) { return named.time; }},
+    {"{ext}", [](const DirectValues& v) { return v.ext; },
+     [](const DateAndTimeTexts&) { return std::string("%(ext)s"); }},
+    {"{resolution}", [](const DirectValues&) { return std::string(); },
+     [](const DateAndTimeTexts&) { return std::string("%(height,resolution|best)s"); }},
+    {"{playlist_index}", [](const DirectValues&) { return std::string(); },
+     [](const DateAndTimeTexts&) { return std::string("%(playlist_index|00)s"); }},
+}};
+
+// The token that `text` starts with, or null. Each token ends in "}", so none is the start of
+// another and the order of the table does not matter. A token cut off by the end of the text does
+// not match.
+const NamingToken* tokenAtStart(std::string_view text) {
+    for (const NamingToken& token : namingTokens) {
+        if (text.starts_with(token.spelling)) return &token;
+    }
+    return nullptr;
+}
+
+// Expands the tokens in one pass: text that a token brings in (a file name holding "{date}", say)
+// is never expanded again. `textOf` gives a token's text; other text is handed to `literal`.
+template <typename TextOf, typename Literal>
+std::string expandTokens(std::string_view text, TextOf textOf, Literal literal) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == '{') {
-            for (const auto& [token, value] : replacements) {
-                // Each token ends in "}", so none is the start of another and the order of the
-                // list does not matter. A token cut off by the end of the text does not match.
-                if (text.compare(i, token.size(), token) == 0) {
-                    out += value;
-                    i += token.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        if (const NamingToken* token = tokenAtStart(text.substr(i))) {
+            out += textOf(*token);
+            i += token->spelling.size();
+        } else {
+            // An unknown token is kept as text: "{foo}" fails at its "{" and then goes through
+            // character by character.
+            literal(out, text[i++]);
         }
-        // An unknown token is kept as text: "{foo}" fails at its "{" and then goes through
-        // character by character.
-        if (!replaced) literal(out, text[i++]);
     }
     return out;
 }
@@ -73,7 +129,7 @@
 }
 
 // "yyyy-MM-dd" and "HHmm" in the local time zone, Gregorian, Western digits, no locale.
-std::pair<std::string, std::string> dateAndTimeTexts(std::chrono::system_clock::time_point date) {
+DateAndTimeTexts dateAndTimeTexts(std::chrono::system_clock::time_point date) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm parts{};
     // When local time can't be worked out, UTC is used; if that fails too, both texts are empty.
@@ -113,31 +169,22 @@
     // The original name comes back as it is, without the clean-up below.
     if (trimmed.empty()) return std::string(originalFileName);
 
-    const std::string ext(detail::pathExtension(originalFileName));
-    const std::string stem(detail::deletingPathExtension(originalFileName));
     std::optional<std::string> host;
     if (sourceURL) host = detail::lowercasedHost(*sourceURL);
-    // Stands in when there is no source address or no host in it, and serves {uploader} as well,
-    // since a direct download has no uploader to name.
-    const std::string hostText = host.value_or("download");
-    auto [dayText, timeText] = dateAndTimeTexts(date);
-
-    const std::vector<Replacement> replacements{
-        {"{filename}", std::string(originalFileName)},
-        {"{name}", stem},
-        {"{title}", stem},
-        {"{uploader}", hostText},
-        {"{host}", hostText},
-        {"{date}", dayText},
-        {"{time}", timeText},
-        {"{ext}", ext},
-        {"{resolution}", ""},
-        {"{playlist_index}", ""},
+    const DirectValues values{
+        .fileName = std::string(originalFileName),
+        .stem = std::string(detail::deletingPathExtension(originalFileName)),
+        .ext = std::string(detail::pathExtension(originalFileName)),
+        // "download" stands in when there is no source address or no host in it. The host serves
+        // {uploader} as well, since a direct download has no uploader to name.
+        .host = host.value_or("download"),
+        .named = dateAndTimeTexts(date),
     };
+    const auto textOf = [&values](const NamingToken& token) { return token.directText(values); };
     // For "clip.mp4", the template "{title} [{resolution}]" becomes "clip []", then "clip " once
     // the brackets go, then "clip", and last "clip.mp4". Trimming the ends has to follow the
     // bracket step, which leaves that blank behind. Empty brackets from the original name go too.
-    std::string rendered = expandTokens(trimmed, replacements, [](std::string& out, char c) { out.push_back(c); });
+    std::string rendered = expandTokens(trimmed, textOf, [](std::string& out, char c) { out.push_back(c); });
     // Media-only tokens leave empty brackets behind.
     rendered = replacingAll(std::move(rendered), "[]", "");
     rendered = replacingAll(std::move(rendered), "()", "");
@@ -146,9 +193,10 @@
     std::string result = SmartFolderRouter::sanitizeFileName(rendered);
     // Adds the original extension unless the name already ends in it, in upper or lower case, so
     // "{filename}" does not give "clip.mp4.mp4". An original without an extension gets none.
-    if (!ext.empty() && zanth::text::lowercased(detail::pathExtension(result)) != zanth::text::lowercased(ext)) {
+    if (!values.ext.empty() &&
+        zanth::text::lowercased(detail::pathExtension(result)) != zanth::text::lowercased(values.ext)) {
         // The extension comes from outside as well: the whole name is made safe again.
-        result = SmartFolderRouter::sanitizeFileName(result + "." + ext);
+        result = SmartFolderRouter::sanitizeFileName(result + "." + values.ext);
     }
     return result;
 }
@@ -163,25 +211,10 @@
     text = replacingAll(std::move(text), "\\", "_");
     text = replacingAll(std::move(text), "..", "_");
     // Digits and a dash only: nothing the tool reads as a field.
-    const auto [dayText, timeText] = dateAndTimeTexts(namedAt);
-
-    // In yt-dlp's syntax a comma lists fields to try in order, "|" gives the text used when none
-    // has a value, and ".120B" cuts a title to 120 bytes. {date} is the upload date, or the day of
-    // namedAt when there is none; {time} is taken from namedAt.
-    const std::vector<Replacement> replacements{
-        {"{uploader}", "%(uploader,channel|Unknown)s"},
-        {"{title}", "%(title).120B"},
-        {"{filename}", "%(title).120B"},
-        {"{name}", "%(title).120B"},
-        {"{resolution}", "%(height,resolution|best)s"},
-        {"{playlist_index}", "%(playlist_index|00)s"},
-        {"{date}", "%(upload_date>%Y-%m-%d|" + dayText + ")s"},
-        {"{time}", timeText},
-        {"{host}", "%(extractor_key)s"},
-        {"{ext}", "%(ext)s"},
-    };
-    // Only the tokens above become template fields; a "%" of the user's text stays literal.
-    std::string translated = expandTokens(text, replacements, [](std::string& out, char c) {
+    const DateAndTimeTexts named = dateAndTimeTexts(namedAt);
+    const auto fieldOf = [&named](const NamingToken& token) { return token.ytDlpField(named); };
+    // Only the tokens of the table become template fields; a "%" of the user's text stays literal.
+    std::string translated = expandTokens(text, fieldOf, [](std::string& out, char c) {
         // yt-dlp reads "%%" as one percent sign, so "100% {title}" becomes "100%% %(title).120B".
         if (c == '%') out.push_back('%');
         out.push_back(c);
